The title and local name columns hold at most 200 bytes of UTF-8, but the two boxes where the user types them give no sign of that limit. Hangul takes three bytes a syllable, so a name that looks short can already be too long, and nothing in the box says so during typing. While the text in either box is longer than its column holds, the box should show a warning that gives the text's size beside the limit and lets the user jump to the part that does not fit. Typing and saving should otherwise work as they do now.

The constructor of BoundBoxes listens to textEdited on DBEdit1 and DBEdit2, and each handler does one thing: it sets descTyped_ or nameTyped_. The length of the text is not looked at there. showGameValues is the other way text gets into these boxes, and it only compares the box with the row and calls setText when they differ. So a text that is too long looks like any other text in its box.

The limit itself is known to the program. The store declares kTextColumnBytes as 200, counted in bytes of UTF-8, and it has a failure kind for a text longer than its column. The user therefore probably learns of the problem only when saving is refused. Bytes are also not something a user can count by eye, because an ASCII letter takes one byte, a Hangul syllable three and most emoji four.

Take 70 Hangul syllables typed into DBEdit1, which is 210 bytes. At present the handler sets descTyped_ and the box looks normal. With the change the handler also measures the text and a warning icon appears at the end of the box, with the tooltip "210 / 200바이트". 66 syllables make 198 bytes and the 67th would bring the total to 201, so clicking the icon selects the last four syllables, starting at position 66.

The boundary has to be exact. 200 ASCII letters are 200 bytes, which the column holds, so the comparison must be strictly greater than and no icon may appear. With 201 letters the icon appears and a click selects just the last letter. I use one helper, fittingLength, for both questions: it returns the length of the longest start of the text that fits, and the text is too long when that is less than its size. The warning and the selection then cannot disagree about where the limit lies.

fittingLength walks the QString by characters and not by UTF-16 units. A surrogate pair is measured as one piece, so 199 ASCII letters followed by an emoji give 199, and the whole emoji is selected instead of half of it. A lone surrogate is measured by itself, so damaged text does not stop the loop or read past the end.

I considered refusing the input instead, with setMaxLength or a validator. setMaxLength counts UTF-16 units, so it cannot express a limit in bytes. A validator that rejects the text would drop a whole paste without explanation and could get in the way of composing Hangul. Disabling BtnPost would change how saving behaves, and the task asks for that to stay. A warning leaves the text alone and the decision with the user.

For the warning I use a QAction that QLineEdit shows at its trailing end, with the style's own warning icon. Colouring the text through the palette would mean restoring whatever palette the box had before, and a tooltip on the box itself could overwrite one set elsewhere. The action carries its own tooltip and needs neither. The tooltip is in Korean because the window's labels are, and it uses the same "used / limit" form as a progress count.

BoundBoxes has no member for the action, and none is needed. The helper gives the action an object name and looks it up among the direct children of the box, so the box owns it. It is made only when a text is first too long, and after that it is shown or hidden. Because it is made once, its triggered connection is also made once, and that handler measures the text again at the click, so it never works with an old position. It also gives the box the focus, since the user may have moved on to another control.

Typing is not the only thing that changes the text. showGameValues runs whenever the list reports new current values, and setText does not emit textEdited, so without a check there the icon would stay after a cancelled change puts the row's text back. I measure the box again after each setText, and do not simply hide the icon, because a row being edited can itself hold a typed text that is too long. When the box already shows the row's text, nothing is set and the icon stays as it is. Connecting to textChanged would cover both ways at once, but I prefer to keep the check beside the typed flags and beside the only setText calls for these two boxes in BoundBoxes.

A test should type 200 and then 201 ASCII letters and check that the box has no visible action at first and a visible one afterwards, and that deleting one letter hides it again. It should also trigger the action for the 70 syllables and compare selectionStart with 66 and the selected text with the last four. A last case should restore a short row text through showGameValues and expect the action to be hidden. Both boxes need these cases, since each has its own handler.

@@ -1,7 +1,54 @@
 #include "window_states.h"
+
+#include <QIcon>
+#include <QStyle>
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr qint64 kColumnBytes = store::kTextColumnBytes;
+
+// The length of the longest start of a text that its column holds, in whole
+// characters (a surrogate pair stays together); the text's own when it fits.
+int fittingLength(const QString& text)
+{
+    qint64 bytes = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += text.mid(at, units).toUtf8().size();
+        if (bytes > kColumnBytes) break;
+        at += units;
+    }
+    return at;
+}
+
+// While a box's text is longer than its column holds, a warning sign stands at
+// the box's end: its tooltip gives the size and the limit, and a click selects
+// the part that does not fit. The box owns the sign, made when first needed.
+void markIfTooLong(QLineEdit* box)
+{
+    const QString signName = QStringLiteral("TooLongSign");
+    const QString text = box->text();
+    const bool tooLong = fittingLength(text) < text.size();
+    auto* sign = box->findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (!tooLong) return;
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        sign = box->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+        QObject::connect(sign, &QAction::triggered, box, [box] {
+            const QString typed = box->text();
+            const int fits = fittingLength(typed);
+            box->setFocus(Qt::OtherFocusReason);
+            box->setSelection(fits, static_cast<int>(typed.size()) - fits);
+        });
+    }
+    if (tooLong) sign->setToolTip(QStringLiteral("%1 / %2바이트").arg(text.toUtf8().size()).arg(kColumnBytes));
+    sign->setVisible(tooLong);
+}
 }  // namespace
 
 void WindowStates::showTitleBoxOf(QTableView* grid)
@@ -73,16 +120,29 @@
                        const listfiles::Favourites& favourites)
     : ui_(ui), list_(list), favourites_(favourites)
 {
-    QObject::connect(ui.DBEdit1, &QLineEdit::textEdited, context, [this] { descTyped_ = true; });
-    QObject::connect(ui.DBEdit2, &QLineEdit::textEdited, context, [this] { nameTyped_ = true; });
+    QObject::connect(ui.DBEdit1, &QLineEdit::textEdited, context, [this] {
+        descTyped_ = true;
+        markIfTooLong(ui_.DBEdit1);
+    });
+    QObject::connect(ui.DBEdit2, &QLineEdit::textEdited, context, [this] {
+        nameTyped_ = true;
+        markIfTooLong(ui_.DBEdit2);
+    });
 }
 
 void BoundBoxes::showGameValues()
 {
     const QString name = q(list_.nameText());
     const QString desc = q(list_.descText());
-    if (ui_.DBEdit2->text() != name) ui_.DBEdit2->setText(name);
-    if (ui_.DBEdit1->text() != desc) ui_.DBEdit1->setText(desc);
+    // Setting a text is not typing: the sign is brought up to date here.
+    if (ui_.DBEdit2->text() != name) {
+        ui_.DBEdit2->setText(name);
+        markIfTooLong(ui_.DBEdit2);
+    }
+    if (ui_.DBEdit1->text() != desc) {
+        ui_.DBEdit1->setText(desc);
+        markIfTooLong(ui_.DBEdit1);
+    }
 }
 
 void BoundBoxes::showFavouriteValues()
